With the real clock, a tick of ctlHiPreTimer goes out only once the kernel has woken the timer thread, so the whole wake-up delay of the machine ends up in the tick. For playback this is audible jitter. Ticks should go out as close to their deadline as the machine reasonably allows, single shots included, and still never before it. Some extra CPU time is acceptable if it stays a small, bounded share of each wait, and stopping may take a fraction of a millisecond longer. Overdue ticks and test-supplied clocks must behave as they do now.

SteadyClock::WaitUntil is a single call to wake.wait_until with the deadline itself as the time to wake. The kernel never ends such a sleep early. It ends it some time after the deadline, once the timer interrupt has fired, the core has left its idle state and the scheduler has picked the thread. All of that delay lands in the tick, because the function returns straight after the wake-up.

Run already removes one part of the delay by setting the timer slack to 1 ns with prctl, since the default of 50 us would be added to each sleep. What remains is the real wake-up latency, which differs between machines and between moments. No slack setting removes it. The timer documents ticks that are on time to well under a millisecond, and playback depends on it, so this remainder is worth going after.

The remedy is to aim the sleep a little before the deadline and to cover the last stretch by reading the clock in a loop. A thread that is already running when the deadline comes sees it almost immediately. The question is how early to wake. A fixed margin would be too short on a slow machine and would waste CPU time on a fast one, so I let each thread learn the margin from the lateness of its own sleeps.

That is the job of a small class, WakeLead. It starts at 60 us, so the first tick and a single shot already benefit before anything has been learned. When a sleep ends later than the current lead, the lead rises to that lateness at once. When a sleep ends with less lateness, the lead shrinks by only a sixteenth of the difference. The asymmetry is deliberate: waking too late spoils a tick, while waking too early only costs some polling.

Two bounds keep the cost under control. The lead never exceeds 250 us, because lateness beyond that usually means a busy machine, and longer polling would only add to the load. It also never exceeds a tenth of the wait at hand. With a period of 1 ms the polling therefore takes at most about 100 us per tick, and with long periods the 250 us bound makes the cost negligible.

As an example, take a period of 1 ms and a machine that wakes threads 80 us late. Today the ticks go out at about 1.080 ms, 2.080 ms and so on after the start. With the lead, the first sleep aims at 0.940 ms and ends at 1.020 ms, so the first tick is 20 us late and the lead becomes 80 us. The second wait lasts 980 us, and a tenth of that is 98 us, so the full 80 us applies. The sleep aims at 1.920 ms and ends at 2.000 ms, exactly when the tick is due.

If a later sleep then ends only 30 us late, the thread wakes 50 us before the deadline and polls for those 50 us. The lead drops from 80 us to 76.875 us. A single quick wake-up hardly changes it, and a run of them brings it down gradually. In the other direction, a sleep that ends 3 ms late counts as only 250 us, so one bad moment cannot lead to long polling.

Overdue deadlines need care. When the whole machine has held things up, the deadline can already be past on entry. The lead for such a wait is zero, so wait_until gets the deadline itself and returns at once, as it does now. I do not learn from that case, because the time since the deadline says nothing about how quickly the kernel wakes a thread. I still go through wait_until rather than returning early, because it gives up the mutex for a moment. A worker catching up on many overdue ticks would otherwise hold the mutex almost without a break and keep StopTimer waiting for it.

The mutex matters during polling as well. StopTimer has to take it to set the flag, so the worker releases it before it starts reading the clock and takes it again afterwards. Only then does it read stopping, under the lock. A stop that arrives during the polling is therefore honoured, and WaitUntil returns false. The price is that the join can last until the deadline, which is at most 250 us away. I considered checking the flag on every pass, but that would mean locking and unlocking the mutex in a tight loop for a gain nobody would notice. I also leave out a yield in the loop, because on a loaded core it could give the processor away right before the deadline.

The learned lead cannot be an ordinary member of SteadyClock. SteadyTimerClock hands out one static object, which all timers using the default clock share, and their threads would race on the member. A thread_local variable inside WaitUntil gives each thread its own value without any locking. A worker belongs to one start, so learning begins afresh with each start, and the 60 us starting value covers that.

I keep all of this inside the real clock rather than in Run. Run waits through the TimerClock interface, and tests supply a clock that they move by hand. If Run asked for earlier deadlines and polled by itself, such a clock would see different deadlines, and a polling loop might never end on it. With the work in SteadyClock, a supplied clock receives the same calls as before, and nothing has to change in the header.

Several comments need to keep up. The file comment should say that the last stretch is polled, the note on the join should state how long it can take, and the note on the timer slack should mention that slack would now also lengthen the polling. The remark about a past deadline moves next to the code that handles it.

A test can pin down the parts that do not depend on the machine's speed. Called with a deadline a few milliseconds ahead, the real clock must return true and never before the deadline. With a past deadline it must return true promptly, and with stopping already set it must return false, even when the deadline is past. Stopping from another thread during a long wait must end it well before the deadline. The actual gain in punctuality belongs in the playback timing benchmark, because a strict limit in a unit test would fail on a loaded machine.

@@ -3,6 +3,10 @@
  * into Timer on the thread that owns the object. Every start first stops and joins the previous
  * worker, so at most one runs. The worker gets its period, mode and generation as copies; only
  * stopping_ is shared with it, under mutex_.
+ *
+ * The kernel always wakes a sleeping thread somewhat late. The real clock therefore ends its sleep
+ * shortly before the deadline and polls for the rest, so that this lateness does not reach the
+ * tick.
  */
 #include "sound/ctl_hi_pre_timer.h"
 
@@ -10,12 +14,47 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include <sys/prctl.h>
 
 namespace {
 const QEvent::Type TickEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The lead of a thread that has not slept yet; a single shot never gets another.
+constexpr std::chrono::nanoseconds FirstLead = std::chrono::microseconds(60);
+// Lateness beyond this comes from a busy machine, and longer polling would only add to its load.
+constexpr std::chrono::nanoseconds LongestLead = std::chrono::microseconds(250);
+// The lead is at most this fraction of the wait: with a period of 1 ms, 100 us are polled at most.
+constexpr int WaitDivisor = 10;
+// After a punctual wake-up the lead shrinks by this fraction of the difference.
+constexpr int ShrinkDivisor = 16;
+
+// How long before a deadline a thread has to end its sleep, so that the lateness of the wake-up is
+// over when the deadline comes. Learned from the sleeps of the thread itself.
+class WakeLead {
+public:
+    // The lead for a wait of the given length; zero when the deadline is already past.
+    std::chrono::nanoseconds For(std::chrono::nanoseconds wait) const {
+        return std::clamp(wait / WaitDivisor, std::chrono::nanoseconds::zero(), lead_);
+    }
+
+    // Takes in how late a sleep ended, measured from the time it was meant to end.
+    void Learn(std::chrono::nanoseconds lateness) {
+        const std::chrono::nanoseconds seen =
+            std::clamp(lateness, std::chrono::nanoseconds::zero(), LongestLead);
+        // Up at once but down slowly: waking too late spoils a tick, waking too early only costs
+        // some polling.
+        if (seen >= lead_)
+            lead_ = seen;
+        else
+            lead_ -= (lead_ - seen) / ShrinkDivisor;
+    }
+
+private:
+    std::chrono::nanoseconds lead_ = FirstLead;
+};
 
 class TickEvent : public QEvent {
 public:
@@ -28,14 +67,31 @@
     time_point Now() override { return std::chrono::steady_clock::now(); }
     bool WaitUntil(time_point deadline, std::unique_lock<std::mutex>& lock,
                    std::condition_variable& wake, const bool& stopping) override {
-        // The predicate form returns the value of stopping, so a spurious wake-up sleeps on, and a
-        // deadline already past returns true without sleeping.
-        return !wake.wait_until(lock, deadline, [&] { return stopping; });
+        thread_local WakeLead lead;
+        const std::chrono::nanoseconds wait = deadline - Now();
+        const time_point wakeAt = deadline - lead.For(wait);
+        // The predicate form returns the value of stopping, so a spurious wake-up sleeps on. A
+        // deadline already past does not sleep, but still gives up the lock for a moment, so a
+        // worker that is catching up can be stopped.
+        if (wake.wait_until(lock, wakeAt, [&] { return stopping; }))
+            return false;
+        // An overdue deadline says nothing about how late the kernel wakes a thread.
+        if (wait > std::chrono::nanoseconds::zero())
+            lead.Learn(Now() - wakeAt);
+        // Polled without the lock, so that a stop can set the flag meanwhile; it is read once the
+        // lock is held again.
+        lock.unlock();
+        while (Now() < deadline) {
+        }
+        lock.lock();
+        return !stopping;
     }
 };
 } // namespace
 
 TimerClock& SteadyTimerClock() {
+    // Shared by the threads of all timers that use the default, so it has no members; what a
+    // thread learns about its wake-ups stays with that thread.
     static SteadyClock clock;
     return clock;
 }
@@ -105,7 +161,9 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        // Outside the lock: the worker must take the mutex again to leave its wait.
+        // Outside the lock: the worker must take the mutex again to leave its wait. With the real
+        // clock, a worker that is already polling does so at its deadline, at most LongestLead
+        // away.
         thread_.join();
     }
     return true;
@@ -113,7 +171,8 @@
 
 void ctlHiPreTimer::Run(TimerClock::time_point start, std::chrono::milliseconds period,
                         bool periodic, std::uint64_t generation) {
-    // The default slack of 50 us would make every wake-up late by that much.
+    // The default slack of 50 us would make every wake-up late by that much, and the real clock
+    // would have to poll longer to make up for it.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::unique_lock lock(mutex_);
     for (std::int64_t k = 1;; ++k) {
